In VnPath's implementation, the five path kinds appear as bare numbers wherever a kind is tested or returned. The name of each kind sits in a local array inside pathtypestring, and its separator in a switch elsewhere. A reader has to keep the numbering in mind to follow isFullPath, translate or analyse, and the name array and the separator switch can drift apart. We want the kinds to be readable by name in the code, with each kind's name and separator described together. Every result must stay the same, including those for numbers that are no kind.

A path kind is an int from 0 to 4, and this file treats it that way in every function that deals with it. analyse returns the literals, the default constructor stores 0, isFullPath switches on 1, 4, 2 and 3, and translate compares _pathtype with 0 and 2. None of these places says which kind it means, so a reader has to carry the numbering from one function to the next.

The second half of the problem is real duplication. What belongs to a kind is written down twice: separatorOf has a switch that groups 0, 3 and 4 under "/" and 1 and 2 under a backslash, while pathtypestring has its own kNames array in numeric order with its own range check. Both enumerate the same five kinds, and nothing connects them. A correction to one would not draw attention to the other.

I want one description of the kinds near the top of the unnamed namespace: an enum that gives the numbers names, and a small table with one row per kind that holds the name and the separator. Then separatorOf and pathtypestring both become look-ups in that table, and the remaining literals become enumerators. The numbers themselves are fixed, because pathtype, analyse and strip expose them as plain int and callers compare against them.

For that reason I keep the enum inside this file and leave the signatures alone. A public enum in the header would be nicer for callers, but it widens the interface for what is an internal clean-up. A scoped enum would need a cast at each return in analyse and at each comparison with _pathtype, which would put noise back where I am trying to remove it. An unscoped enum with int as its underlying type converts silently and behaves exactly like the literals it replaces.

The two look-ups do not agree about numbers outside 0 to 4, and that difference has to survive. separatorOf answers an empty string for them, whereas pathtypestring answers "unknown". A shared helper that silently fell back to the row of kind 0 would therefore be wrong: it would give strip a "/" where it has no separator today. So the helper, infoOf, returns a null pointer for such a number, and each of its two users picks its own fallback.

Take strip with the prefix "/mnt/proj" on the value "/mnt/proj/a/b". With kind 2 the switch yields a backslash, and the result is \a\b. With kind 7 the switch reaches its default, and the result is "ab". Under the table, kind 2 finds the dos row with the same backslash, and kind 7 gets a null pointer from infoOf, so separatorOf returns "" and the result is again "ab". A negative kind fails the lower bound and takes the same way out.

For analyse, consider "C:/x". It contains no backslash, does not begin with "/", has at least three bytes, and starts with a letter, a colon and a slash, so the present code returns 2. The new code passes the same tests in the same order and returns kDos, which is 2. Likewise "srv:/export" reaches the loop, meets the colon before any slash, and returns 4 today and kNfs afterwards. I deliberately leave the order of these tests alone, because the order decides the kind.

The table is only right if its rows follow the order of the enumerators, since the kind is used as the index. A comment states that, and a static_assert ties the number of rows to kNfs + 1, so a row that is dropped or added on its own fails to compile. The assertion cannot detect two swapped rows. Each row carries its kind's name as text, though, so a swap is easy to notice when reading, and a check of the names would catch it.

One comment in strip needs care as well. It says that an unknown kind joins the parts with no separator, but kind 0 is the one named "unknown", and it joins with "/". The sentence really means a number outside the five kinds. Once the code has an enumerator called kUnknown, that wording would be plainly misleading, so I reword it and let its example refer to kDos instead of 2.

In isFullPath the switch keeps its shape: unc and nfs count as full, dos needs a drive letter, a colon and a separator, and unix needs a leading "/". I considered moving this into the table too, but the dos and unix rules look at the text, so the table would need function pointers or flags that serve a single function. That costs more to read than a switch with named cases.

The change has no effect that a caller should notice. The fuzz driver checks that analyse stays between 0 and 4 and that pathtype agrees with it, and the path tests compare kinds as numbers and spell out the five names. All of that still holds, because the enumerators have those same values and the table contains the same strings. No header has to change, as everything new is local to this file.

If I were to pin this down further, I would test the places where the two fallbacks differ and where the table could be mistaken. That means strip once with each kind from 0 to 4 and once with a number on either side of that range, and the name for one path of every kind. A default-constructed VnPath should also still report pathtype 0 and "unknown", which is what analyse gives for an empty text.

@@ -25,18 +25,33 @@
     return c == '/' || c == '\\';
 }
 
+// The kinds of a path text, with the numbers that analyse answers and that callers pass.
+enum PathKind : int { kUnknown = 0, kUnc = 1, kDos = 2, kUnix = 3, kNfs = 4 };
+
+// What belongs to a kind: its name and the separator that its paths are written with.
+struct KindInfo {
+    const char* name;
+    const char* separator;
+};
+
+// One row per kind, in the order of PathKind: a kind is the index of its row.
+constexpr KindInfo kKinds[] = {
+    {"unknown", "/"},
+    {"unc", "\\"},
+    {"dos", "\\"},
+    {"unix", "/"},
+    {"nfs", "/"},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kNfs + 1, "kKinds needs one row per kind");
+
+// The row of kind; null for a number that is none of the kinds.
+const KindInfo* infoOf(int kind) {
+    return kind >= kUnknown && kind <= kNfs ? &kKinds[kind] : nullptr;
+}
+
 const char* separatorOf(int kind) {
-    switch (kind) {
-        case 0:
-        case 3:
-        case 4:
-            return "/";
-        case 1:
-        case 2:
-            return "\\";
-        default:
-            return "";
-    }
+    const KindInfo* info = infoOf(kind);
+    return info ? info->separator : "";
 }
 
 // The key of map whose text best matches path, with its count: the key itself, or with
@@ -74,7 +89,7 @@
 
 }  // namespace
 
-VnPath::VnPath() : _value(""), _pathtype(0) {}
+VnPath::VnPath() : _value(""), _pathtype(kUnknown) {}
 
 VnPath::VnPath(const VnString& path) : _value(path), _pathtype(analyse(path)) {}
 
@@ -93,9 +108,8 @@
 }
 
 VnString VnPath::pathtypestring() const {
-    static const char* const kNames[] = {"unknown", "unc", "dos", "unix", "nfs"};
-    if (_pathtype < 0 || _pathtype > 4) return VnString(kNames[0]);
-    return VnString(kNames[_pathtype]);
+    const KindInfo* info = infoOf(_pathtype);
+    return VnString(info ? info->name : kKinds[kUnknown].name);
 }
 
 // unc and nfs paths count as full without any check. A dos path needs a drive letter, ":" and a
@@ -104,12 +118,12 @@
     const char* s = _value.value();
     const int n = _value.length();
     switch (_pathtype) {
-        case 1:
-        case 4:
+        case kUnc:
+        case kNfs:
             return 1;
-        case 2:
+        case kDos:
             return n >= 3 && isLetter(s[0]) && s[1] == ':' && isSeparator(s[2]);
-        case 3:
+        case kUnix:
             return n > 0 && s[0] == '/';
         default:
             return 0;
@@ -129,8 +143,8 @@
 
 VnString VnPath::strip(const VnString& prefix, int kind) const {
     // m counts the equal components at equal positions, and that many leading components are
-    // dropped. Example: prefix "/mnt/proj", value "/mnt/proj/a/b" and kind 2 give \a\b. An unknown
-    // kind joins the parts with no separator.
+    // dropped. Example: prefix "/mnt/proj", value "/mnt/proj/a/b" and kind kDos give \a\b. A number
+    // that is none of the kinds joins the parts with no separator.
     const int m = match(prefix, _value);
     if (m == 0) return _value;
     VnStringList parts;
@@ -147,7 +161,7 @@
 VnString VnPath::translate(VnPathMap& from, VnPathMap& to) const {
     // Relative dos paths and paths of unknown kind are not mapped; their backslashes only become
     // slashes.
-    if (_pathtype == 0 || (_pathtype == 2 && !isFullPath())) return normalize(_value);
+    if (_pathtype == kUnknown || (_pathtype == kDos && !isFullPath())) return normalize(_value);
 
     auto under = [this](const VnString& target, const VnString& prefix) {
         VnString out(target);
@@ -177,19 +191,19 @@
 int VnPath::analyse(const VnString& path) {
     const char* s = path.value();
     const int n = path.length();
-    if (n == 0) return 0;
+    if (n == 0) return kUnknown;
     // Any backslash makes a dos path, unless the text starts with two backslashes and has at least
     // three bytes. So \\srv\share is unc and C:\x is dos.
     if (std::memchr(s, '\\', static_cast<std::size_t>(n)))
-        return n >= 3 && s[0] == '\\' && s[1] == '\\' ? 1 : 2;
-    if (s[0] == '/') return 3;
-    if (n < 3) return 0;
-    if (isLetter(s[0]) && s[1] == ':' && s[2] == '/') return 2;
+        return n >= 3 && s[0] == '\\' && s[1] == '\\' ? kUnc : kDos;
+    if (s[0] == '/') return kUnix;
+    if (n < 3) return kUnknown;
+    if (isLetter(s[0]) && s[1] == ':' && s[2] == '/') return kDos;
     for (int i = 0; i < n; ++i) {  // host:/export, but not a/b:c
-        if (s[i] == '/') return 0;
-        if (s[i] == ':') return 4;
-    }
-    return 0;
+        if (s[i] == '/') return kUnknown;
+        if (s[i] == ':') return kNfs;
+    }
+    return kUnknown;
 }
 
 VnString VnPath::chomp(const VnString& path) {
